The schema tests look closely at a sample of columns and check the rest by name only. A column outside the sample could get the wrong type, default or text width and no test would fail. The key of Cabecera is not shown to allow two CUITs in one period, and a reused database is checked for just one stored query. Every column of every local table should be held to its definition, both as declared and in how it behaves. The key and the reused database should be covered too, because the listings and the import rely on this schema.

The first test ends its schema check with a loop over TablasLocales() that asserts the number of columns and then compares cols[i].name with t.columns[i].name. The type and default that columns() also returns are not compared there. They are compared just above, but only for the entries of a hand-written list. For any column outside that list, the only property tied to the definition is its name and position.

An example shows the cost. Suppose a text column is defined with size 20 but reaches the database as TEXT(30), and nobody put it in the sample. The present loop compares the two equal names and passes. With the type compared as well, the definition gives TEXT(20), the database gives TEXT(30), and the check fails with the table and column in its message.

I could make the sample longer, but that repeats the definition by hand and goes stale when a column is added. TableDef and ColumnDef already carry the kind, the size and defaultZero, so the expected text can be derived from them. The sample stays as it is: it is written independently of the definition, so it still notices a mistake in the definition itself, which a derived check cannot do.

The derivation is small. Double maps to DOUBLE, Long to INTEGER and Text to TEXT with its size in parentheses. For defaults, a Text column has two single quotes, a Double with defaultZero has 0, and everything else has none. Statement::text reads NULL as the empty text, so "no default" is compared as an empty string. The sampled checks already compare the type and default as text, so the new comparisons follow the same convention.

I put the comparison in one function, expectMatchesDefinition, because the test about reusing an existing database needs it too. The size assertion stays before the indexing, so neither list is read past its end. One consequence is that a failed ASSERT_EQ now leaves only this function and not the calling test. The test is still marked as failed, and the fixed counts that follow in the first test can run safely after it.

Comparing declarations is not enough, because a declared default matters only if a row really takes it. So I insert a row with DEFAULT VALUES in each table and read it back. Text columns must be empty and not NULL, and Double columns with a default must be zero and not NULL. Columns without a default must be NULL. The NULL expectation comes from the same declaredDefault function, so the declared and observed sides cannot drift apart.

The NULL check has to be separate from the value check. A NULL reads as the empty text through text() and should read as 0 through number(), so a lost default would slip past a test that looked only at the value. With isNull compared first, a Text column that lost its default gives true where false is expected. Nothing in the definition type marks a column as mandatory, so I expect the tables to accept such a row. That still depends on how the key columns are declared, but those have defaults in Cabecera.

The same kind of row also tells whether a table has a key. Two rows made only of defaults are equal in every column, so a table whose primaryKey is filled must refuse the second, and a table without one must take both. For Cabecera both rows carry zero in CUIT and Periodo, so the second clashes and one row remains. A table with an empty primaryKey ends with two. This catches a key added to a record table by accident as well as one that goes missing.

The Cabecera test needs one more case. It counts the headers of period 201302 and finds one, for CUIT 30712345671. The rest of that test probably varies the period and the sequence but not the CUIT between valid rows, so a key on Periodo alone could satisfy it. I insert a header for 20123456786 in period 201302. With the right key it is accepted and the count goes from 1 to 2; with a key on Periodo alone the insert throws. It has to go after the existing counts, because those expect exactly one row.

For widths, the existing test probably tries only a few picked columns, while the rule in the schema is that a Text column refuses a longer value with a constraint error. I go through every Text column and insert one character too many, then exactly its size. For a column of size 20, 21 characters must throw DbError and 20 must be stored and read back whole. I use 'Ñ' for both, since 20 of them take 40 bytes in UTF-8, and a limit counted in bytes would refuse the value that fits.

The order of the two inserts matters in a table with a key. The overlong value goes first, into an empty table, so its refusal cannot come from a clash on the key. The row count must then be 0, which shows that the refused insert left nothing. After the accepted insert the table is emptied, because the next column of Cabecera would otherwise meet the same default CUIT and Periodo. Without that step the test would fail for a reason unrelated to widths.

The reuse test now looks for ConsultaSujetos only. The start-up preparation rebuilds three stored queries, and the names are available in kConsultas, so a loop over that array covers ConsultaSujetos and the other two. Right after it I call expectMatchesDefinition on the reopened file. The surviving subject shows that the data was kept; this shows that the tables around it kept their types and defaults as well.

Failure messages deserve some care once checks run in loops. A bare mismatch between TEXT(20) and TEXT(30) does not say where it happened, so every check inside a column loop carries the table and column joined by a dot, and the checks on whole tables carry the table name. The opening comment should also say that the kinds, defaults and widths are checked for every column, since that is the promise a reader will rely on.

None of this needs the program to behave differently. The expectations rest on the definition types, on the documented rules for Double, Long and Text, and on checks that already exist for single columns. What remains to confirm by running is that no table outside Cabecera refuses a row made only of defaults. If one did, the definition would be promising a column without a default that cannot be omitted, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// Creation of Quelnor.MDB: tables, columns in order, kinds and defaults, the key of
-// Cabecera, text widths, the stored queries; and that an existing database is reused.
+// Creation of Quelnor.MDB: tables, columns in order, the kind, default and text width of every
+// column, the key of Cabecera, the stored queries; and that an existing database is reused
+// with its tables as defined.
 
 #include "db/Apertura.h"
 #include "db/ClaveNif.h"
@@ -51,6 +52,52 @@
     while (st.next())
         out.push_back({st.text(1), st.text(2), st.text(4), st.value(3).toInt() != 0});
     return out;
+}
+
+int rowCount(Database& db, const TableDef& t)
+{
+    return db.scalar(s("SELECT count(*) FROM %1").arg(quoteIdentifier(t.name))).toInt();
+}
+
+// "Table.Column", to say which column a failed check is about.
+std::string fullName(const TableDef& t, const ColumnDef& c)
+{
+    return s("%1.%2").arg(t.name, c.name).toStdString();
+}
+
+// The type SQLite keeps for a column of the definition; a text carries its width.
+QString declaredType(const ColumnDef& c)
+{
+    switch (c.kind) {
+    case ColumnKind::Double: return s("DOUBLE");
+    case ColumnKind::Long: return s("INTEGER");
+    case ColumnKind::Text: return s("TEXT(%1)").arg(c.size);
+    }
+    return QString();
+}
+
+// The default SQLite keeps for a column of the definition; empty when it has none.
+QString declaredDefault(const ColumnDef& c)
+{
+    if (c.kind == ColumnKind::Text)
+        return s("''");
+    return c.kind == ColumnKind::Double && c.defaultZero ? s("0") : s("");
+}
+
+// Checks the name, type and default of every column of every table against TablasLocales().
+void expectMatchesDefinition(Database& db)
+{
+    for (const TableDef& t : TablasLocales()) {
+        const auto cols = columns(db, t.name);
+        // The sizes are asserted first, so the loop below never indexes past either list.
+        ASSERT_EQ(cols.size(), t.columns.size()) << t.name.toStdString();
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const ColumnDef& c = t.columns[i];
+            EXPECT_EQ(cols[i].name, c.name) << fullName(t, c);
+            EXPECT_EQ(cols[i].type, declaredType(c)) << fullName(t, c);
+            EXPECT_EQ(cols[i].dflt, declaredDefault(c)) << fullName(t, c);
+        }
+    }
 }
 
 TEST_F(EsquemaTest, CreatesTheSixTablesWithTheirColumnsInOrder)
@@ -98,14 +145,8 @@
         EXPECT_EQ(c.type, s(e.type)) << e.table << "." << e.name;
         EXPECT_EQ(c.dflt, s(e.dflt)) << e.table << "." << e.name;
     }
-    // Every table matches its definition column by column.
-    for (const TableDef& t : TablasLocales()) {
-        const auto cols = columns(db, t.name);
-        // The sizes are asserted first, so the loop below never indexes past either list.
-        ASSERT_EQ(cols.size(), t.columns.size()) << t.name.toStdString();
-        for (size_t i = 0; i < cols.size(); ++i)
-            EXPECT_EQ(cols[i].name, t.columns[i].name);
-    }
+    // Every column of every table matches its definition, not only the ones sampled above.
+    expectMatchesDefinition(db);
     // Fixed counts, so adding or dropping a column in the definition itself is noticed as well.
     EXPECT_EQ(columns(db, s("R2_Sujetos")).size(), 19u);
     EXPECT_EQ(columns(db, s("R3_Retribuciones")).size(), 13u);
@@ -127,6 +168,41 @@
     EXPECT_EQ(st.text(1), s(""));
     EXPECT_EQ(st.number(2), 0.0);
     EXPECT_EQ(st.number(3), 0.0);
+}
+
+TEST_F(EsquemaTest, ARowWithoutValuesTakesTheDefaultOfEveryColumn)
+{
+    for (const TableDef& t : TablasLocales()) {
+        const QString table = quoteIdentifier(t.name);
+        db.exec(s("INSERT INTO %1 DEFAULT VALUES").arg(table));
+        Statement st = db.prepare(s("SELECT * FROM %1").arg(table));
+        ASSERT_TRUE(st.next()) << t.name.toStdString();
+        ASSERT_EQ(st.columnCount(), int(t.columns.size())) << t.name.toStdString();
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const ColumnDef& c = t.columns[i];
+            // NULL reads as empty text and as 0, so it is told apart before the value is read.
+            EXPECT_EQ(st.isNull(i), declaredDefault(c).isEmpty()) << fullName(t, c);
+            if (c.kind == ColumnKind::Text) {
+                EXPECT_EQ(st.text(i), s("")) << fullName(t, c);
+            } else {
+                EXPECT_EQ(st.number(i), 0.0) << fullName(t, c);
+            }
+        }
+    }
+}
+
+TEST_F(EsquemaTest, ASecondEqualRowIsRefusedOnlyByATableWithAKey)
+{
+    for (const TableDef& t : TablasLocales()) {
+        const QString insert = s("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(t.name));
+        db.exec(insert);
+        if (t.primaryKey.isEmpty()) {
+            EXPECT_NO_THROW(db.exec(insert)) << t.name.toStdString();
+        } else {
+            EXPECT_THROW(db.exec(insert), DbError) << t.name.toStdString();
+        }
+        EXPECT_EQ(rowCount(db, t), t.primaryKey.isEmpty() ? 2 : 1) << t.name.toStdString();
+    }
 }
 
 TEST_F(EsquemaTest, CabeceraHasOneHeaderPerCuitAndPeriod)
@@ -145,6 +221,10 @@
     // The period compares as a number.
     EXPECT_EQ(db.scalar(s("SELECT count(*) FROM Cabecera WHERE Periodo = 201302")).toInt(), 1);
     EXPECT_EQ(db.scalar(s("SELECT count(*) FROM Cabecera WHERE Periodo = ?"), {201302}).toInt(), 1);
+    // Another CUIT is accepted in a period that already has a header, so Periodo alone is not
+    // the key.
+    EXPECT_NO_THROW(db.exec(insert, {20123456786.0, 201302.0, s("00"), s("00000000"), s("N")}));
+    EXPECT_EQ(db.scalar(s("SELECT count(*) FROM Cabecera WHERE Periodo = 201302")).toInt(), 2);
 }
 
 TEST_F(EsquemaTest, TextColumnsNeverStoreMoreThanTheirWidth)
@@ -158,6 +238,28 @@
                  DbError);
     // Only the first insert remains; the refused inserts left no rows behind.
     EXPECT_EQ(db.scalar(s("SELECT count(*) FROM R2_Sujetos")).toInt(), 1);
+}
+
+TEST_F(EsquemaTest, EveryTextColumnHoldsItsWidthAndNoMore)
+{
+    for (const TableDef& t : TablasLocales()) {
+        const QString table = quoteIdentifier(t.name);
+        for (const ColumnDef& c : t.columns) {
+            if (c.kind != ColumnKind::Text)
+                continue;
+            const QString column = quoteIdentifier(c.name);
+            const QString insert = s("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
+            // The table is empty here, so a refusal cannot come from a clash on the key.
+            EXPECT_THROW(db.exec(insert, {QString(c.size + 1, u'Ñ')}), DbError) << fullName(t, c);
+            EXPECT_EQ(rowCount(db, t), 0) << fullName(t, c);
+            const QString full(c.size, u'Ñ');
+            EXPECT_NO_THROW(db.exec(insert, {full})) << fullName(t, c);
+            EXPECT_EQ(db.scalar(s("SELECT %1 FROM %2").arg(column, table)).toString(), full)
+                << fullName(t, c);
+            // Emptied again: the next column's row would repeat the default key of Cabecera.
+            db.exec(s("DELETE FROM %1").arg(table));
+        }
+    }
 }
 
 TEST_F(EsquemaTest, StoredQueriesFormatDatesAndKeys)
@@ -270,7 +372,10 @@
     EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
     Database db = Database::open(RutaLocal(dir.path()), test::kClavePrueba);
     EXPECT_EQ(db.scalar(s("SELECT NIF FROM R2_Sujetos")).toString(), s("conservado"));
-    EXPECT_TRUE(db.hasView(s("ConsultaSujetos")));
+    for (const char* name : kConsultas)
+        EXPECT_TRUE(db.hasView(s(name))) << name;
+    // The tables around the kept row are still the ones of the definition.
+    expectMatchesDefinition(db);
     // After the file is reused, no working copy with the ".nueva" suffix is left beside it.
     EXPECT_FALSE(QFile::exists(RutaLocal(dir.path()) + s(".nueva")));
 
